Large TMemoryStream buffers start wherever the system happens to put them, which is usually not on a 2 MB boundary. The start and end of such a buffer can then only use small pages. When the buffer grows and has to move, the huge pages it already has may be split on the way. Buffers of 2 MB and more should start on a huge-page boundary, both when first mapped and after growing, whenever the system has room for that. Otherwise they should work as they do today. Contents, capacities and std::bad_alloc on failure must stay the same.

MapLarge asks mmap for exactly the bytes it needs and takes whatever address comes back. That address is page aligned, but nothing puts it on a 2 MB boundary. AdviseHugePages can only help the whole 2 MB pages within the buffer, so the stretch before the first boundary and the stretch after the last one stay on small pages. How much is lost depends on where the mapping happens to land.

Growth has the same weakness in a worse form. The mapped branch of Reserve calls mremap with MREMAP_MAYMOVE, and the kernel picks the new address. No bytes are copied, as the comment there says. But Linux can only move a huge page as one unit when the old and the new address sit at the same offset within a 2 MB page. If the offsets differ, the huge page is split and its small pages are moved one by one, so the advantage gained while filling the buffer is lost when it grows.

Take an 8 MiB buffer, and suppose mmap returns an address 4096 bytes past a 2 MB boundary. Today the first whole huge page starts 2093056 bytes into the buffer, three whole huge pages fit, and the last 4096 bytes are again a small page. So 2 MiB out of the 8 rests on small pages. With the start on a boundary, the same 8 MiB is exactly four huge pages and nothing is left over.

To get that start, I map one huge page more than needed and trim the result. For the 8 MiB buffer MapAligned maps 10 MiB. If that lands 4096 bytes past a boundary, misfit is 4096 and head is 2093056. The head goes back to the system together with the 4096 bytes behind the buffer. If it lands exactly on a boundary, head is 0 and the spare 2 MiB at the end goes back. Since head is always less than kHugePageBytes, there is always something to trim at the end, so that munmap needs no condition.

The alternative would be to round the capacity itself up to a multiple of 2 MB. I reject it for two reasons: it changes what Capacity reports, and it does nothing for the start address, which is the actual problem. PageRound keeps deciding the size, so a request gives the same capacity as before.

For growth I want to keep the cheapest case, which is extending in place. GrowLarge therefore first calls mremap with no flags, but only if the mapping already starts on a boundary. If there is free address space behind it, the buffer stays where it is and remains aligned. A mapping that is off a boundary skips this step on purpose, because extending it in place would keep the bad offset.

If the in-place attempt fails or is skipped, I reserve an aligned range with PROT_NONE and move the mapping onto it with MREMAP_MAYMOVE | MREMAP_FIXED. The reservation takes address space and no memory, and mremap replaces it with the buffer's own pages. Suppose the 8 MiB buffer grows to 16 MiB and cannot extend. Today it may end up at, say, 8192 bytes past a boundary, having started at 4096 past one, and its huge pages are split. With the new code both addresses are on a boundary, so the four huge pages can move whole. I prefer this to a new mapping plus memcpy, because that would copy the data and briefly hold it twice.

Alignment is an improvement and must never become a new reason to fail. Under a tight address space limit, the extra 2 MB or the temporary reservation may not be available. MapLarge then falls back to the plain mmap it uses now, and GrowLarge falls back to the plain MREMAP_MAYMOVE call. Only if that fails too is std::bad_alloc thrown. Reserve assigns FData and FCapacity after GrowLarge has returned, so a failed growth leaves the stream with its old buffer and contents, as today.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have released the destination range already. Calling munmap on it afterwards is tempting but unsafe, since another thread could have mapped something there in the meantime. I leave the range alone and say so in a comment. The worst case is some unused address space with no memory behind it, in a situation that is already close to out of memory.

The bounds at both ends of the size range matter. A buffer below kHugePageBytes contains no whole huge page, so MapAligned returns null and the plain path is used. Such a buffer gets its alignment when it first grows to 2 MB or more, and moving it then costs little because it is small. At the other end, adding 2 MB to a huge request could wrap around, so anything above SIZE_MAX - kHugePageBytes also returns null. The plain call then refuses it and std::bad_alloc is thrown as before.

DiscardBefore rounds an address down to a huge-page boundary by itself. The new alignment code needs the same rounding, so I put it into HugePageFloor and use it in both places. The aligned start also makes the result more regular. With offset 4 MiB in a filled 8 MiB buffer that starts 4096 bytes past a boundary, 4096 bytes less than 4 MiB are released today. With an aligned buffer it is exactly 4 MiB. The comparison of end with address has to stay, because a small offset still rounds down to the start, and the fallback can still produce an unaligned mapping.

Callers need no change. The socket code asks for room with ReserveMore and the content decoding calls Reserve, and both only depend on having enough room with the contents intact. The address of a mapped buffer could already change on growth, so nobody can rightly hold on to it across these calls.

A test should reserve 8 MiB, write a recognisable pattern, and check that the address of Bytes().data() is a multiple of 2 MiB. It should then grow the stream several times and check the address, the contents and the page-rounded capacity after each step. A second case should start between 1 MiB and 2 MiB and grow past 2 MiB, since that takes the path from an unaligned mapping to an aligned one. The address checks assume that address space is plentiful, which probably holds wherever the tests run, while the checks on contents and capacity hold in any case.

@@ -1,4 +1,6 @@
-// TMemoryStream's storage: malloc for small buffers, a mapping of its own for large ones.
+// TMemoryStream's storage: malloc for small buffers, a mapping of its own for large ones. A mapping
+// that can hold a huge page starts on a huge-page boundary where the system has room for that, so
+// that huge pages cover it from its first byte and move whole when it grows.
 #include "base/memorystream.h"
 
 #include <sys/mman.h>
@@ -18,15 +20,62 @@
 // From this size on a buffer gets a mapping of its own.
 constexpr std::size_t kMapBytes = std::size_t(1) << 20;
 
+// The huge-page boundary at or before address.
+std::uintptr_t HugePageFloor(std::uintptr_t address) {
+  return address & ~std::uintptr_t{kHugePageBytes - 1};
+}
+
 std::size_t PageRound(std::size_t bytes) {
   static const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (bytes > SIZE_MAX - kPage) throw std::bad_alloc();
   return (bytes + kPage - 1) / kPage * kPage;
 }
 
+// A fresh mapping of bytes (whole pages) that starts on a huge-page boundary. Null if bytes are too
+// few to hold a huge page, or if the system has no room for it.
+char* MapAligned(std::size_t bytes, int protection) {
+  if (bytes < kHugePageBytes || bytes > SIZE_MAX - kHugePageBytes) return nullptr;
+  // With one huge page to spare there is a boundary with bytes behind it wherever this lands.
+  const std::size_t span = bytes + kHugePageBytes;
+  void* p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(p);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t misfit = address - HugePageFloor(address);
+  const std::size_t head = misfit == 0 ? 0 : kHugePageBytes - misfit;
+  // What lies before and behind goes back; head is less than a huge page, so some always does.
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, span - head - bytes);
+  return start + head;
+}
+
 // A fresh mapping of bytes, backed by huge pages where the system can.
 char* MapLarge(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  char* data = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (!data) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    data = static_cast<char*>(p);
+  }
+  AdviseHugePages(data, bytes);
+  return data;
+}
+
+// Grows the mapping of size bytes at data to bytes and returns where it is now. The pages move with
+// the mapping; nothing is copied. If it throws, the mapping is as it was.
+char* GrowLarge(char* data, std::size_t size, std::size_t bytes) {
+  void* p = MAP_FAILED;
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  // In place, unless that would keep a start that is off the boundary.
+  if (HugePageFloor(address) == address) p = mremap(data, size, bytes, 0);
+  if (p == MAP_FAILED) {
+    // From boundary to boundary huge pages move whole. The place is address space only, which the
+    // mapping replaces. It is not unmapped if that fails: the system may have let it go already,
+    // and another thread may have it by then.
+    char* place = MapAligned(bytes, PROT_NONE);
+    if (place) p = mremap(data, size, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  }
+  if (p == MAP_FAILED) p = mremap(data, size, bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) throw std::bad_alloc();
   AdviseHugePages(p, bytes);
   return static_cast<char*>(p);
@@ -76,12 +125,8 @@
   }
   const std::size_t bytes = PageRound(total);
   if (FMapped) {
-    // The pages move with the mapping; nothing is copied.
-    void* p = mremap(FData, FCapacity, bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    FData = static_cast<char*>(p);
+    FData = GrowLarge(FData, FCapacity, bytes);
     FCapacity = bytes;
-    AdviseHugePages(FData, FCapacity);
     return;
   }
   char* data = MapLarge(bytes);
@@ -110,8 +155,7 @@
   if (!FMapped) return;
   // Whole huge pages only: one that is cut goes on as small pages.
   const auto address = reinterpret_cast<std::uintptr_t>(FData);
-  const std::uintptr_t end =
-      (address + (offset < FSize ? offset : FSize)) & ~std::uintptr_t{kHugePageBytes - 1};
+  const std::uintptr_t end = HugePageFloor(address + (offset < FSize ? offset : FSize));
   // The mapping starts on a page boundary, so the range from its start is whole pages.
   if (end > address) madvise(FData, end - address, MADV_DONTNEED);
 }
